The InGameData tests leave several documented promises unchecked. A REVERSE_GRAVITY_ON listener should find gravity and the drawing ceiling already switched, but the tests only count the event. Nothing covers setting the fuel level directly, giving fuel back through USE_FUEL, the reversed acceleration modifier, a second character replacing the first, a revive with a character chosen, or a score factor that changes during a run. The no-draw case also claims that no list is made without checking it. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The fixture's handler for REVERSE_GRAVITY_ON does nothing except increment `reverseOn`. That proves the event is raised, but says nothing about when. The event is documented as raised once the gravity values and the drawing ceiling are already switched, and a listener that reads them in its handler depends on that order. If `SetGravityType` raised the event first and switched the values afterwards, the count would still be 2 and the later checks would still read -5 and 7, because they run after the call has returned.

To pin the order down, the handler itself has to look. I let it store `data.Gravity()` and `setting.MaxYToDrawRoad` in two fixture members next to the counter. I prefer this to a second subscription inside one test, because the fixture already owns the listener and its lifetime, and the existing handler is the natural place to sample. Both members start at 0, which equals neither expected value, so a handler that never ran could not pass by accident.

The place of the new checks matters more than their content. The gravity test calls `SetGravityType(ReverseGravityType::Up)` twice in a row. By the second raise the first call has already switched everything, so even an event raised too early would read reversed values there. The samples therefore have to be checked between the two calls. With the sheet defaults and a ceiling of 1, a premature raise would record a gravity of 4 and a ceiling of 1 at that point, while the correct order records -5 and 7. The present test passes in both situations; the new checks fail for the premature one.

In the same test I also check `DefaultMaxYToDraw()` while gravity is still reversed. The comment on the second call says that the normal ceiling stays saved, and the remembered value should read 1 at that moment. Checking it right there points at the saving step, whereas a wrong ceiling after the way back could come from either the saving or the restoring.

On fuel, the fixture test ends with one USE_FUEL raise of 1.5, which takes the level from 4 to 2.5. USE_FUEL is documented to give fuel back for a negative amount, and that direction goes unexercised here. I raise it with -10. From 2.5 the tank can only take 2.5 more, so the level must stop at 5 and the last reported change must be 2.5, not 10. I also check that the first raise reported -1.5, so the event path is held to the same reporting rule as a direct call.

`SetCurrentFuel` is the other way to change the level, and it carries a different promise: it clamps, but raises no event. I give it a small table in the style of the steps already used for fuel. The value 3 stays 3, 50 stops at 5, -2 stops at 0, and 4 stays 4. After the whole table `fuelChanges` must still be empty. If the setter were ever routed through `IncreaseCurrentFuel`, every level could still be right while four events had been recorded, and the check for emptiness would notice.

I follow that table with a single `UseFuel(1.f)`. It starts from the 4 that was just set, so the level must be 3, the ratio 3/5, and exactly one change of -1 must arrive. This also makes the silence meaningful, because it shows that the listener is attached and that the vector is empty for the right reason. I do not check the ratio directly after `SetCurrentFuel`, since its description speaks only of the level.

The character case stops right after turning gravity up and checking that the default gravity is -1.5. The reversed acceleration is not checked there with a modifier. Since its own profile is built around 7 units of fuel and a gravity of 5, I leave it alone and write a separate case with different values. Stacking more steps onto the old one would make a failure harder to place.

The new profile sets a start modifier of 0.5, an acceleration modifier of -1, a reversed acceleration modifier of 2 and a fuel modifier of -1. With the sheet defaults this gives a normal gravity of 3 and a default of 2.5. Reversed, the sum 5 + 2 is negated to -7, while the reversed start speed has no modifier and gives -1. A formula that negated only the setting and then added the modifier would give -3, so the sign is covered as well. Using a negative modifier in two of the fields also shows that modifiers can lower a value.

From that reversed state the case spends 3 units and raises REVIVE_CONFIRM. A revive is meant to continue with normal gravity and a full tank, and both of those depend on the character: 3 and 2.5 for gravity, 4 for fuel. A revive that fell back to the bare settings would produce 4, 2 and 5, which all differ. I also set `revive.MC_ReviveSpeed` to 22 first. Its default is 15, so a revive that read a default object in place of the wired one would be caught.

A second character case covers replacement. The first profile adds 2 to the tank and also carries a `MaxFuel` total of 100, because those totals exist only for reference and must not count. The tank is therefore 7. Raising the sheet's `MaxFuel` to 6 must give 8 straight away, since the modifier is added to the live setting. The next profile has a modifier of -1, so the tank must be 5. If modifiers accumulated, it would be 7 instead. Both profiles are locals that outlive every check, which matters because the run data keeps only their addresses.

For the score, the sheet says that changing `Distance2ScoreFactor` affects distance added afterwards and not the score already gained. Ten units at 0.5 make 5 points. After the factor becomes 2, the score must still read 5, and ten more units bring it to 25. Computing the score from total distance and the current factor would give 20 and then 40. The distance reads 20 in either case, so I check it to show that the factor touches the score alone.

The no-draw test removes a zone before any exists, and the comment beside that call claims that no list is made. No check follows, so the claim rests on trust. `HasNoDrawRectList()` is already used one line above, and repeating it after the call turns the comment into a check. I also add a short case with two different zones. Removing one must leave the other, and comparing the survivor by value catches a removal that takes the wrong entry, which a size alone would miss.

I keep some tempting expectations out. I do not state what the tank does when a modifier brings it to 0 or below, nor whether changing the character alters the current level before a reset, because neither is spelled out clearly enough to fix in a test. For the rest, the expected numbers come from documented rules and the sheet defaults, as elsewhere in these tests. They should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -27,6 +27,9 @@
     // Amounts as reported by FUEL_CHANGE, which can be smaller than the amounts asked for.
     std::vector<float> fuelChanges;
     int reverseOn = 0;
+    // What a listener reads while REVERSE_GRAVITY_ON runs, taken anew at each raise.
+    float gravityAtReverse = 0.f;
+    float ceilingAtReverse = 0.f;
     host::EventOwner listener;
 
     void SetUp() override {
@@ -36,7 +39,11 @@
         // MaxFuel.
         data.RegisterEvents();
         UIEvents::FUEL_CHANGE.Subscribe(&listener, [this](float d) { fuelChanges.push_back(d); });
-        GameEvents::REVERSE_GRAVITY_ON.Subscribe(&listener, [this] { ++reverseOn; });
+        GameEvents::REVERSE_GRAVITY_ON.Subscribe(&listener, [this] {
+            ++reverseOn;
+            gravityAtReverse = data.Gravity();
+            ceilingAtReverse = setting.MaxYToDrawRoad;
+        });
     }
 };
 
@@ -69,6 +76,35 @@
     ActionExt::Raise(GameEvents::USE_FUEL, 1.5f);  // the tutorial's way of spending
     // The last row left 4, and 4 - 1.5 = 2.5.
     EXPECT_FLOAT_EQ(data.CurrentFuel(), 2.5f);
+    EXPECT_FLOAT_EQ(fuelChanges.back(), -1.5f);
+    // A negative amount gives fuel back, within the tank: 2.5 + 10 stops at 5 and reports 2.5.
+    ActionExt::Raise(GameEvents::USE_FUEL, -10.f);
+    EXPECT_FLOAT_EQ(data.CurrentFuel(), 5.f);
+    EXPECT_FLOAT_EQ(fuelChanges.back(), 2.5f);
+}
+
+TEST_F(RunState, SettingTheFuelClampsWithoutAnEvent) {
+    struct Step {
+        float value;
+        float fuelAfter;
+    };
+    const Step steps[] = {
+        {3.f, 3.f},
+        {50.f, 5.f},  // more than the tank holds
+        {-2.f, 0.f},  // less than empty
+        {4.f, 4.f},
+    };
+    for (const Step& s : steps) {
+        data.SetCurrentFuel(s.value);
+        EXPECT_FLOAT_EQ(data.CurrentFuel(), s.fuelAfter) << "value " << s.value;
+    }
+    EXPECT_TRUE(fuelChanges.empty());
+    // Spending starts from the level just set and is reported as usual: 4 - 1 = 3.
+    data.UseFuel(1.f);
+    EXPECT_FLOAT_EQ(data.CurrentFuel(), 3.f);
+    EXPECT_FLOAT_EQ(data.CurrentFuelRatio(), 3.f / 5.f);
+    ASSERT_EQ(fuelChanges.size(), 1u);
+    EXPECT_FLOAT_EQ(fuelChanges[0], -1.f);
 }
 
 TEST_F(RunState, CharacterModifiersApplyAndNoCharacterUsesBareSettings) {
@@ -91,12 +127,57 @@
     EXPECT_FLOAT_EQ(data.Gravity_Default(), -1.5f);
 }
 
+TEST_F(RunState, CharacterModifiersHoldInReversedGravityAndAfterARevive) {
+    CharacterProfile light;
+    light.GravityStartSpd_Modifier = 0.5f;
+    light.GravityAccelerate_Modifier = -1.f;
+    light.GravityReveseAccelerate_Modifier = 2.f;
+    light.MaxFuel_Modifier = -1.f;
+    revive.MC_ReviveSpeed = 22.f;  // not the default, so the wired setting must be the one read
+    ActionExt::Raise(GameEvents::CHARACTER_CHANGED, &light);
+    data.ResetNewGame();
+    EXPECT_FLOAT_EQ(data.Gravity(), 3.f);
+    EXPECT_FLOAT_EQ(data.Gravity_Default(), 2.5f);
+    // The sum is negated, not the setting alone: -(5 + 2) = -7.
+    data.SetGravityType(ReverseGravityType::Up);
+    EXPECT_FLOAT_EQ(data.Gravity(), -7.f);
+    EXPECT_FLOAT_EQ(data.Gravity_Default(), -1.f);
+    data.UseFuel(3.f);
+    ActionExt::Raise(UIEvents::REVIVE_CONFIRM);
+    // Back to the character's own values; the bare settings would give 4, 2 and 5.
+    EXPECT_FLOAT_EQ(data.Gravity(), 3.f);
+    EXPECT_FLOAT_EQ(data.Gravity_Default(), 2.5f);
+    EXPECT_FLOAT_EQ(data.CurrentFuel(), 4.f);
+    EXPECT_FLOAT_EQ(data.CurrentSpeed(), 22.f);
+}
+
+TEST_F(RunState, ANewCharacterReplacesTheModifiersOfTheLast) {
+    CharacterProfile roomy;
+    roomy.MaxFuel_Modifier = 2.f;
+    roomy.MaxFuel = 100.f;  // a total for designers' reference, which the run must ignore
+    CharacterProfile compact;
+    compact.MaxFuel_Modifier = -1.f;
+    ActionExt::Raise(GameEvents::CHARACTER_CHANGED, &roomy);
+    EXPECT_EQ(data.CurrentCharacterProfile(), &roomy);
+    EXPECT_FLOAT_EQ(data.CurrentMaxFuel(), 7.f);
+    setting.MaxFuel = 6.f;  // the modifier goes on top of the live setting
+    EXPECT_FLOAT_EQ(data.CurrentMaxFuel(), 8.f);
+    ActionExt::Raise(GameEvents::CHARACTER_CHANGED, &compact);
+    EXPECT_EQ(data.CurrentCharacterProfile(), &compact);
+    EXPECT_FLOAT_EQ(data.CurrentMaxFuel(), 5.f);  // 6 - 1; adding up both would give 7
+}
+
 TEST_F(RunState, ReversedGravitySwapsTheCeilingAndEveryWayBackRestoresIt) {
     // Chosen to differ from the ceiling of 7 that reversed gravity sets, so both the swap and its
     // undoing show.
     setting.MaxYToDrawRoad = 1.f;
     data.SetGravityType(ReverseGravityType::Up);
+    // Listeners run after the switch. Only the first raise can show it, as by the second one the
+    // values are reversed anyway.
+    EXPECT_FLOAT_EQ(gravityAtReverse, -5.f);
+    EXPECT_FLOAT_EQ(ceilingAtReverse, 7.f);
     data.SetGravityType(ReverseGravityType::Up);  // twice: the normal ceiling stays saved
+    EXPECT_FLOAT_EQ(data.DefaultMaxYToDraw(), 1.f);
     EXPECT_EQ(reverseOn, 2);
     EXPECT_FLOAT_EQ(setting.MaxYToDrawRoad, 7.f);
     EXPECT_FLOAT_EQ(data.Gravity(), -5.f);
@@ -155,9 +236,27 @@
     EXPECT_EQ(data.ScoreInGame(), std::numeric_limits<int>::min());
 }
 
+TEST_F(RunState, ANewScoreFactorCountsOnlyForLaterDistance) {
+    data.IncreaseDistance(10.f);  // 5 points at the default factor of 0.5
+    setting.Distance2ScoreFactor = 2.f;
+    EXPECT_EQ(data.ScoreInGame(), 5);
+    data.IncreaseDistance(10.f);  // 20 points more
+    EXPECT_EQ(data.ScoreInGame(), 25);
+    EXPECT_FLOAT_EQ(data.CurrentDistance(), 20.f);
+}
+
+TEST_F(RunState, RemovingANoDrawZoneLeavesTheOther) {
+    data.AddNoDrawRect({0, 0, 5, 5});
+    data.AddNoDrawRect({10, 0, 5, 5});
+    data.RemoveNoDrawRect({0, 0, 5, 5});
+    ASSERT_EQ(data.GetNoDrawRectList().size(), 1u);
+    EXPECT_EQ(data.GetNoDrawRectList()[0], (host::Rect{10, 0, 5, 5}));
+}
+
 TEST_F(RunState, NoDrawZonesAndCloudHoleRange) {
     EXPECT_FALSE(data.HasNoDrawRectList());
     data.RemoveNoDrawRect({1, 1, 1, 1});  // nothing there: no change, no list made
+    EXPECT_FALSE(data.HasNoDrawRectList());
     data.AddNoDrawRect({1, 2, 3, 4});
     // Equal zones are kept side by side. The unknown zone below removes nothing and the matching
     // one removes a single copy, so one is left.
